The tests of the locally kept studio name do not check directly when that name should leave things alone. Cover the active-studio record when the kept name differs, matches or belongs to another studio, and the account's list when the kept name matches.

The test before Programa ends by checking what ler_nome_local gives for a folder without a name file, so it is about reading the name and not about what is done with it. In the loop over the renaming roads, each case confirms that the first opening keeps kNomeDaConta, then renames the studio at once. At that moment the kept name and the account's name are equal, and nothing asks what the welcome page's list would get.

Both functions involved have a documented condition. reconciliar_ativo changes the record when the studio's folder keeps a different name, and anotar_nomes_locais adds "nome_local" only when the kept name differs from "nome_zuduvaz". A regression that applies a name from another studio's file, or that marks a studio that was not renamed, would not break checks that look only at successful renames.

I want a small table test that calls reconciliar_ativo over a temporary base folder, without starting the program, because a full start would hide which step changed the record. With "Lua Filmes" kept under the record's own id, both the Ativo in memory and the stored record must read "Lua Filmes". With the same name under the id beginning 1f8e2a6c, both must still read kNomeDaConta. When the kept name is already kNomeDaConta, both stay as they are. The stored record must also keep "Ana" as responsavel, since a rewrite for the name must not lose the rest. I write the name file by hand, so that a foreign id does not depend on how gravar_nome_local treats it.

The list check belongs just before c.renomear, where the equal name is already established. A list with kId and kNomeDaConta must come back without "nome_local" there; today that state goes by unchecked. It needs its own json value, because the annotation modifies the list it receives. The expectations follow the conditions declared for these functions, so the program itself needs no change.

@@ -84,6 +84,31 @@
   EXPECT_EQ(ler_nome_local(*es_do_sistema(), vazia.str(), kPastaId), std::nullopt);
 }
 
+// The active-studio record takes the name its studio's folder keeps, and no other studio's.
+TEST(NomeLocal, RegistroAtivoSegueONomeGuardadoDesteEstudio) {
+  struct Caso { const char* nome; std::string id; std::string guardado; std::string esperado; } casos[] = {
+      {"outro nome", kPastaId, "Lua Filmes", "Lua Filmes"},
+      {"o mesmo nome", kPastaId, kNomeDaConta, kNomeDaConta},
+      {"de outro estúdio", "1f8e2a6c-1b2d-4e5f-9a8b-7c6d5e4f3a2b", "Lua Filmes", kNomeDaConta},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    PastaTemp base;
+    Ativo ativo{kPastaId, kNomeDaConta, "Ana", "casamentos", "BR", "BRL", "America/Sao_Paulo"};
+    ASSERT_TRUE(gravar_workspace_ativo(*es_do_sistema(), base.str(), ativo));
+    const fs::path pasta = base / "workspaces" / kPastaId;
+    fs::create_directories(pasta);
+    const json arquivo = {{"id", c.id}, {"nome", c.guardado}};
+    escrever_arquivo(pasta / ARQUIVO_NOME_LOCAL, arquivo.dump());
+    reconciliar_ativo(*es_do_sistema(), base.str(), ativo);
+    EXPECT_EQ(ativo.nome_zuduvaz, c.esperado);
+    const auto lido = ler_workspace_ativo(*es_do_sistema(), base.str());
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_EQ(lido->nome_zuduvaz, c.esperado);
+    EXPECT_EQ(lido->responsavel, "Ana");
+  }
+}
+
 // The program started and restarted over one data folder, a stored session and an active studio
 // recorded with the account's name; `comandos` drives the open studio as window "nova" does.
 struct Programa {
@@ -195,6 +220,10 @@
     p.iniciar();
     ASSERT_TRUE(p.estado->banco);
     EXPECT_EQ(ler_nome_local(*es_do_sistema(), p.pasta().string(), kId), kNomeDaConta) << "kept from the first opening";
+    const json da_conta = {{"id", kId}, {"nome_zuduvaz", kNomeDaConta}};
+    json antes = json::array({da_conta});
+    anotar_nomes_locais(*es_do_sistema(), p.base.string(), antes);
+    EXPECT_FALSE(antes[0].contains("nome_local")) << "not renamed yet: " << antes;
     c.renomear(p, c.novo);
 
     EXPECT_EQ(ler_workspace_ativo(*es_do_sistema(), p.base.string())->nome_zuduvaz, c.novo);
